The set-up of the wrapped-text drawing benchmark is hard to follow. One function opens the port, makes the font, searches for a text that wraps to 20 lines, and works out where each line is written. The search reports its result through a global that its own loop condition tests. Please simplify the set-up so that the search and the line positions can each be read on their own, and the line data is kept without needless unpacking. The text, the points, the printed summary, the failure results and the timed work must stay as they are.

SetUp does four jobs in one body. It opens the port and the font table, makes gFont, searches for a word count whose text wraps to kLines lines, and turns the resulting line table into the gLines entries that the ExtTextOutA side writes. These jobs share one scope, so a reader who wants to check that both sides of the comparison draw the same lines at the same points has to read past the search first. That check matters most in this benchmark, because the ratio means nothing if the two sides do different work.

The search is the most awkward part. Its loop runs while words is below 2000 and gRecord is still null, and its body either stores the record in gRecord or disposes of it. A successful search therefore ends through the loop condition on the next pass, and a test of gRecord after the loop tells success from exhaustion. A failed TNew leaves by a third route, with return false in the middle of the loop. All of this exists only because the search has no return value of its own.

I give the search its own function, NewWrappedRecord, which returns the record or null. When the count equals kLines it returns the record at once. When the count differs, it disposes of the record and tries four more words. A null from TNew and running out of word counts both return null. SetUp then makes one assignment and one test, and the global is written in one visible place. The function still reads gFont directly, because SetUp makes the font before the call and TearDown disposes of that same global. A parameter for it would add a name without adding a choice.

Two word counts show that the search keeps its results. If 40 words wrap to fewer than 20 lines, the present code disposes of that record, leaves gRecord null and goes on to 44, and the new code disposes of it and goes on to 44 as well. If some later count gives exactly 20 lines, the present code stores the record, adds 4 to words and stops on the condition, while the new code returns that same record without another pass. The last count tried is 1996 in both, and if it does not fit either, SetUp returns false in both.

The second function, LinesOf, takes a laid-out record and returns the vector of lines. The comment about the points moves with it, since it explains that calculation: dest left less one pixel, and each line's top. Returning the vector, rather than appending to gLines from inside, keeps the function free of side effects and matches the way the record is now handed back. Each LineOut owns its bytes as a std::string, so the returned lines do not depend on the local copy of the text or on the record's block staying where it is. I considered std::string_view to avoid the copies, but the header for these fields warns that references into a record hold only until something moves the block, so owning strings are the safer choice.

Inside the loop, size_t(lines[i].start) is written twice in a single push_back, once as the offset and once in the length. Naming it start beside the existing end makes the range obvious. For a first line that starts at 0 with the next one at 58, both forms take substr(0, 58). For the last line, where i is 19, i + 1 is not below kLines, so end is text.size() and the substring runs to the end of the text, as it does today.

LineOut holds the position as two int32 fields, h and v, yet the loop receives a Point from PointOfPacked and takes it apart to fill them. Keeping the Point as a single member removes that step. Nothing is narrowed by this, because the coordinates already pass through the 16-bit fields of Point before they are stored. The timed loop then reads line.at.h and line.at.v, which promote to the integer arguments of ExtTextOutA. That is still two field loads for each call, so I do not expect a measurable effect on the baseline.

Words has a smaller case of the same clutter. It builds a temporary std::string for each word so that it can append a conditional space, and it decides on the space by checking whether another word follows. Appending the separator before every word except the first says this directly. Words(3) gives "quick brown fox" under both forms, Words(1) gives "quick" with no trailing space, and a count of 0 gives an empty string. The exact bytes matter, because an extra trailing space would change the text that both sides draw and the byte count that is printed.

The summary line currently prints text.size(), and text becomes local to LinesOf. SetUp can print textrec::TextLength(gRecord) instead. That is the very value the text string is constructed with, so the number of bytes shown is the same.

The order of engine calls also has to stay put. The port opens before TXInitFonts, the font is made after both, and layout precedes any reading of the line table. SetUp keeps the first two steps in sequence, and NewWrappedRecord lays each record out before it looks at the count, so LinesOf only ever receives a record that already has its table. A failure at any step still leaves gRecord null and makes SetUp return false.

There is no separate test to write for a benchmark's set-up. What is worth checking is that the program still builds, and that its summary still says 20 lines with the same byte count as before on the same machine, since that count pins down both the word search and the word text. The ratio should stay within its usual noise, because the TDraw side is untouched and the ExtTextOutA side makes the same calls with the same arguments.

@@ -27,7 +27,7 @@
 
 // Where each laid-out line is written, and its bytes without the line end.
 struct LineOut {
-  int32 h, v;
+  Point at;
   std::string bytes;
 };
 std::vector<LineOut> gLines;
@@ -35,40 +35,54 @@
 std::string Words(int32 count) {
   static const char *const kWords[] = {"quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "and", "runs"};
   std::string text;
-  for (int32 i = 0; i < count; ++i) text += std::string(kWords[i % 10]) + (i + 1 < count ? " " : "");
+  for (int32 i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kWords[i % 10];
+  }
   return text;
+}
+
+// A laid-out record in gFont with enough words for kLines lines of the
+// view's width; null when a record cannot be made or none has that many.
+TextRecHandle NewWrappedRecord() {
+  for (int32 words = 40; words < 2000; words += 4) {
+    const std::string text = Words(words);
+    TextRecHandle record = TNew(&kView, kTextKindWordWrap, reinterpret_cast<const uInt8 *>(text.data()),
+                                int32(text.size()), gFont, 0x000000, kDTransparent);
+    if (!record) return nullptr;
+    TXEnsureLayout(record);
+    if (textrec::LineHeader(textrec::LineTable(record))->count == kLines) return record;
+    TDispose(record);
+  }
+  return nullptr;
+}
+
+// The lines of a laid-out record of kLines lines, at the points its drawing
+// uses: dest left less one pixel, and the line's top (one font: its baseline
+// less the font's ascent is the top).
+std::vector<LineOut> LinesOf(TextRecHandle record) {
+  const LRect dest = textrec::DestRect(record);
+  const LineEntry *lines = textrec::Lines(textrec::LineTable(record));
+  const std::string text(reinterpret_cast<const char *>(textrec::TextBytes(record)),
+                         size_t(textrec::TextLength(record)));
+  std::vector<LineOut> out;
+  int32 top = dest.top;
+  for (int32 i = 0; i < kLines; ++i) {
+    const size_t start = size_t(lines[i].start);
+    const size_t end = i + 1 < kLines ? size_t(lines[i + 1].start) : text.size();
+    out.push_back({PointOfPacked(DMapPtCoordsToOS(dest.left - 1, top)), text.substr(start, end - start)});
+    top += lines[i].height;
+  }
+  return out;
 }
 
 bool SetUp() {
   if (!drawing_port::Open(kPlace) || TXInitFonts() != kErrNone) return false;
   gFont = TNewFont(reinterpret_cast<ConstPStr>("\x0FLiberation Sans"), -13, 0, 0);
-  // Enough words for 20 lines of the view's width.
-  for (int32 words = 40; words < 2000 && !gRecord; words += 4) {
-    const std::string text = Words(words);
-    TextRecHandle record = TNew(&kView, kTextKindWordWrap, reinterpret_cast<const uInt8 *>(text.data()),
-                                int32(text.size()), gFont, 0x000000, kDTransparent);
-    if (!record) return false;
-    TXEnsureLayout(record);
-    if (textrec::LineHeader(textrec::LineTable(record))->count == kLines)
-      gRecord = record;
-    else
-      TDispose(record);
-  }
+  gRecord = NewWrappedRecord();
   if (!gRecord) return false;
-  // The points the record's drawing uses: dest left less one pixel, and the
-  // line's top (one font: its baseline less the font's ascent is the top).
-  const LRect dest = textrec::DestRect(gRecord);
-  const LineEntry *lines = textrec::Lines(textrec::LineTable(gRecord));
-  const std::string text(reinterpret_cast<const char *>(textrec::TextBytes(gRecord)),
-                         size_t(textrec::TextLength(gRecord)));
-  int32 top = dest.top;
-  for (int32 i = 0; i < kLines; ++i) {
-    const size_t end = i + 1 < kLines ? size_t(lines[i + 1].start) : text.size();
-    const Point at = PointOfPacked(DMapPtCoordsToOS(dest.left - 1, top));
-    gLines.push_back({at.h, at.v, text.substr(size_t(lines[i].start), end - size_t(lines[i].start))});
-    top += lines[i].height;
-  }
-  std::printf("%d lines, %d bytes\n", int(kLines), int(text.size()));
+  gLines = LinesOf(gRecord);
+  std::printf("%d lines, %d bytes\n", int(kLines), int(textrec::TextLength(gRecord)));
   return true;
 }
 
@@ -88,7 +102,7 @@
   TSelectOSFont(gPort.hdc, FontEntryAt(gFont)->osFont);
   for (auto _ : state)
     for (const LineOut &line : gLines)
-      (void)platform::ExtTextOutA(dc, line.h, line.v, 0, nullptr, line.bytes.data(), uint32_t(line.bytes.size()),
+      (void)platform::ExtTextOutA(dc, line.at.h, line.at.v, 0, nullptr, line.bytes.data(), uint32_t(line.bytes.size()),
                                   nullptr);
 }
 
